The where-clause tests promise that a condition gives the same rows on every source, but they compare only the names of the imported records. An import that selects the right records and puts a wrong amount or region into them would pass. The plain conditions, the longest IN list, the comparison of two quoted names and the import that follows a timed-out read should also check each record's amount and region against what the table was filled with. Please also cover conditions that hold two texts for two different columns, so that texts applied to the wrong column are noticed.

The fixture fills a table with known records and gives the tests a helper, ImportedNames, which runs an import with a clause and returns what the resulting database holds. That helper looks for one field, the one called "Name", and collects its text for each record. Amount, Region and the other columns are imported as well, but the helper never looks at them.

The comparison is therefore weaker than the promise above the test, which says that the conditions give the same rows on every source. A row is more than its name. Take the clause "Amount" < -1. The present check receives the single name Back\slash and is satisfied. If the imported record held an amount of 0 and an empty region, the check would receive exactly the same name and would still pass.

This matters for where clauses in particular, because their texts become parameters of the statement that also fetches the columns. A mistake in how parameters and fetched columns are set up could select the right record and still leave a column unread or misread. I know of no such mistake in the converter. The point is that the tests could not show one.

I put the stronger comparison into the fixture and not into each test. A new helper, ImportedRows, runs the import and returns one list of texts for each record: name, amount and region. ImportedNames becomes a thin layer over it that keeps the first text of each row, so there is still one place that removes the old file, imports and opens the result. The checks that only need names, such as the LIKE comparison, keep calling ImportedNames with the same arguments.

The expected side should not be a second hand-written copy of the table. SetUp already holds the records in a local list, so I keep that list in a member, and RowsOf picks the expected texts from it by name. A case still names its records briefly, as it does today, and the expected amounts and regions cannot drift from what was inserted. A name that belongs to no record is reported as a failure, so a misspelt expectation is not silently dropped.

I compare three columns and not all six. Amount is an integer and Region is a plain text, so both should read the same whichever source they came through. Price is different: the decimals shown probably depend on the field that the import makes from the source's column description. Day and At have a display form of their own, which I would have to confirm for each source first. Leaving these three out keeps the test on the clause and away from number and date formatting.

With the new helper, the clause "Amount" < -1 must give one row with the texts Back\slash, -5 and North. The imagined import with an amount of 0 now fails, and the failure output shows both rows side by side. For Cy the expected row is Cy, 7 and an empty text. The fixture has no region for that record, and a Text field shows a missing value as an empty text, so the same expectation should hold for the sources that keep NULL and for the one that does not.

Order needs a little care. The present helper sorts the names before returning them. Both new functions sort their rows, and a row starts with its name, so the order by name is kept and ImportedNames needs no sort of its own. A source may return the records in any order without affecting a check.

A field that is absent from the imported database also has to be handled. Today a missing Name field yields an empty list, which looks the same as a clause that selected nothing. ImportedRows puts the text <no field> in that place instead, so a lost column shows itself as what it is. When the database does not open, the result is still an empty list, which is what the checks on refused clauses rely on.

The second gap is the number of texts in a condition. I add two cases in which two texts belong to two different columns. The first is "Name" = 'Cy' or "Region" = 'East', which selects Bob and Cy. If the two texts were bound in each other's place, no record would match. The second is "Day" >= '2001-01-01' and "At" < '09:00:00', which selects only Cy, whose values are 2002-02-02 and 00:00:01. Both use comparisons and connectives that other cases already send to all the sources, so they ask for no new syntax.

Three checks outside the main list of cases gain from the same helper. The longest IN list binds thousands of parameters, which is where a disturbed fetch is most interesting, so its one record is compared as a row. The comparison of "Amount" with itself counts five records today, and comparing it with all five expected rows includes that count. The import after a timed-out read is meant to show that the converter is fully usable again, and a complete row says more about that than a name.

Nothing in the converter has to change, and the result codes are checked as they are now. The tests should pin down that a condition selects the right records and that each of those records arrives with its own amount and region. Every name expected today is still expected as the first text of its row, so no present check becomes weaker.

@@ -24,6 +24,7 @@
         {"Back\\slash", "-5", "0.50", "North", "1999-06-30", "23:59:59"},
         {"Cy", "7", "7.00", "", "2002-02-02", "00:00:01"},
     };
+    rows_ = rows;
     if (Cvl()) {
       MakeDatabase((OdbcTestSources::Get().CorvalinFolder() / (table_ + ".pdb")).string(),
                    {{corvalin::kFieldText, 20, "Name"}, {corvalin::kFieldInteger, 0, "Amount"},
@@ -61,23 +62,60 @@
   bool Cvl() const { return GetParam() == OdbcTestSources::kCorvalin; }
   static std::string Q(const std::string& name) { return "\"" + name + "\""; }
 
-  // The names of the records an import with the clause made, sorted.
-  std::vector<std::string> ImportedNames(OdbcConverter& converter, const std::string& clause, int* result) {
+  // A column whose texts are compared, and its place in a row of rows_. Price, Day and At are left out:
+  // the form of their texts is the imported field's own.
+  struct ComparedColumn {
+    const char* name;
+    size_t place;
+  };
+  static constexpr ComparedColumn kCompared[] = {{"Name", 0}, {"Amount", 1}, {"Region", 3}};
+
+  // The compared texts of the records an import with the clause made, a row each, sorted.
+  std::vector<std::vector<std::string>> ImportedRows(OdbcConverter& converter, const std::string& clause,
+                                                     int* result) {
     const std::string path = PathOf("imported.pdb");
     std::filesystem::remove(path);
     *result = converter.ImportAllColumns("imported", path, GetParam(), table_, clause, 0);
+    std::vector<std::vector<std::string>> rows;
+    auto db = OpenDatabase(path);
+    if (!db) return rows;
+    rows.resize(db->GetRecordCount());
+    for (const ComparedColumn& column : kCompared) {
+      int field = -1;
+      for (int j = 0; j < corvalin::kFieldCount; ++j)
+        if (std::string(db->GetInfo().fields[j].name) == column.name) field = j;
+      for (uint32_t i = 0; i < rows.size(); ++i)
+        rows[i].push_back(field < 0 ? std::string("<no field>") : FieldText(*db, i, field));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The names of the records an import with the clause made, sorted.
+  std::vector<std::string> ImportedNames(OdbcConverter& converter, const std::string& clause, int* result) {
     std::vector<std::string> names;
-    auto db = OpenDatabase(path);
-    if (!db) return names;
-    int field = -1;
-    for (int j = 0; j < corvalin::kFieldCount; ++j)
-      if (std::string(db->GetInfo().fields[j].name) == "Name") field = j;
-    for (uint32_t i = 0; i < db->GetRecordCount() && field >= 0; ++i) names.push_back(FieldText(*db, i, field));
-    std::sort(names.begin(), names.end());
+    for (const auto& row : ImportedRows(converter, clause, result)) names.push_back(row[0]);
     return names;
   }
 
+  // The rows ImportedRows gives when the table's records of these names were imported.
+  std::vector<std::vector<std::string>> RowsOf(const std::vector<std::string>& names) const {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : names) {
+      const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r[0] == name; });
+      if (found == rows_.end()) {
+        ADD_FAILURE() << "the table has no record named " << name;
+        continue;
+      }
+      rows.emplace_back();
+      for (const ComparedColumn& column : kCompared) rows.back().push_back((*found)[column.place]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::string table_;
+  std::vector<std::vector<std::string>> rows_;  // the texts the table was filled with
 };
 
 // What the filter dialog's examples and users write gives the same rows on every source; texts with
@@ -106,12 +144,15 @@
                                                 : std::vector<std::string>{"Back\\slash", "Bob"}},
       {"\"Amount\" < -1", {"Back\\slash"}},
       {"\"Name\" = 'x'' or ''1''=''1'", {}},
+      // Two texts for two columns: each in the other's place would not select these records.
+      {"\"Name\" = 'Cy' or \"Region\" = 'East'", {"Bob", "Cy"}},
+      {"\"Day\" >= '2001-01-01' and \"At\" < '09:00:00'", {"Cy"}},
   };
   OdbcConverter converter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     int result = -1;
-    EXPECT_EQ(ImportedNames(converter, c.clause, &result), c.names) << converter.LastError();
+    EXPECT_EQ(ImportedRows(converter, c.clause, &result), RowsOf(c.names)) << converter.LastError();
     EXPECT_EQ(result, 0) << converter.LastError();
   }
   // LIKE where the source has it; our driver has none, and says so before anything is read.
@@ -219,7 +260,7 @@
             (std::vector<std::vector<std::string>>{{"0"}}));
   converter.SetReadTimeLimit(OdbcConverter::kReadTimeLimitSeconds);
   int result = -1;
-  EXPECT_EQ(ImportedNames(converter, "\"Amount\" = 100", &result), std::vector<std::string>{"O'Hara"});
+  EXPECT_EQ(ImportedRows(converter, "\"Amount\" = 100", &result), RowsOf({"O'Hara"}));
   OdbcTestSources::Execute(GetParam(), {"drop view " + Q(slow)});
 }
 
@@ -238,9 +279,10 @@
   };
   OdbcConverter converter;
   int result = -1;
-  EXPECT_EQ(ImportedNames(converter, list(most), &result), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(ImportedRows(converter, list(most), &result), RowsOf({"Ann"}));
   EXPECT_EQ(result, kResultDone) << converter.LastError();
-  EXPECT_EQ(ImportedNames(converter, "\"Amount\" = \"Amount\"", &result).size(), 5u);
+  EXPECT_EQ(ImportedRows(converter, "\"Amount\" = \"Amount\"", &result),
+            RowsOf({"Ann", "Back\\slash", "Bob", "Cy", "O'Hara"}));
   const std::string path = PathOf("mine.pdb");
   MakeDatabase(path, {{corvalin::kFieldText, 20, "Name"}}, {{"Ann"}});
   const auto file = ReadFileBytes(path);
